In the exported HTML, text falls back to a sans-serif font whenever the reader lacks the template's font, even for Courier or Times. Fixed-pitch columns then lose their alignment. Fonts whose names identify them as monospaced or serif should fall back to that kind; others should keep sans-serif.

The style built for a text item writes the template's family through textoCss and then always adds sans-serif. That is a good substitute for Liberation Sans, the default in FonteModelo, but a poor one for a fixed-pitch or serif family. The report reaches this code with its texts already broken into lines, measured with the template's font. A substitute of another kind therefore changes the widths that the layout relied on, and text aligned with blanks in a fixed-pitch font drifts apart. The exported document is meant for mail clients, so a reader without the template's font is probably a common case.

The only information about the kind of font here is item.fonte.familia, because FonteModelo has no field for it. Asking Qt's font database would make the HTML depend on the fonts installed on the exporting machine. I prefer to decide from the name, which gives the same document everywhere. A small helper next to textoCss returns one of three fixed CSS keywords, so no text from the template gets into the style by this new route.

The name has to be compared by whole words, ignoring case. A substring search for Mono would also catch a family such as Monoline Script, which is not fixed-pitch. Mono has to be tested before the sans-serif default applies, so that DejaVu Sans Mono becomes monospace. Serif must count only when Sans is absent, because MS Sans Serif holds both words. A family whose name gives no hint, Georgia for example, keeps sans-serif as it does now. The helper recognises names and is not a font catalogue.

With Courier New at 9 points, the font part of the style now starts with font-family:'Courier New',sans-serif;font-size:9pt; and will start with font-family:'Courier New',monospace;font-size:9pt; instead. Times New Roman gets serif in the same position, while Liberation Sans gives exactly the same style as before. A test should pin down these three, plus MS Sans Serif and Monoline Script, which must both stay sans-serif. The size, weight, slant and colour keep their order in the style, so only the placeholder numbers after the family shift by one.

@@ -51,6 +51,22 @@
             css += QStringLiteral("\\%1 ").arg(c.unicode(), 0, 16);
     }
     return css + QLatin1Char('\'');
+}
+
+// The generic CSS family used where the template's font is not installed. It is chosen by whole words of the font's
+// name, so that the substitute keeps close to the widths the lines were laid out with.
+QString familiaGenerica(const QString& familia)
+{
+    const QStringList palavras = familia.split(u' ');
+    const auto tem = [&palavras](const char* palavra) {
+        return palavras.contains(QLatin1String(palavra), Qt::CaseInsensitive);
+    };
+    if (tem("Mono") || tem("Monospace") || tem("Courier"))
+        return QStringLiteral("monospace");
+    // "Sans Serif" names hold both words and are not serif fonts.
+    if (tem("Times") || (tem("Serif") && !tem("Sans")))
+        return QStringLiteral("serif");
+    return QStringLiteral("sans-serif");
 }
 
 // A style attribute: its value escaped as every attribute value of the document is.
@@ -112,8 +128,9 @@
     const char* alinhamento = item.alinhamentoH == AlinhamentoH::Centro   ? "center"
                               : item.alinhamentoH == AlinhamentoH::Direita ? "right"
                                                                            : "left";
-    const QString fonte = QStringLiteral("font-family:%1,sans-serif;font-size:%2pt;%3%4color:%5;")
-                              .arg(textoCss(item.fonte.familia), QString::number(item.fonte.tamanho),
+    const QString fonte = QStringLiteral("font-family:%1,%2;font-size:%3pt;%4%5color:%6;")
+                              .arg(textoCss(item.fonte.familia), familiaGenerica(item.fonte.familia),
+                                   QString::number(item.fonte.tamanho),
                                    item.fonte.negrito ? QStringLiteral("font-weight:bold;") : QString(),
                                    item.fonte.italico ? QStringLiteral("font-style:italic;") : QString(), cor(item.cor));
     for (qsizetype i = 0; i < item.linhas.size(); ++i) {
